When the reader for 16-colour palette PNGs refuses a readable PNG, the message says only that it is "not a palette image of at most 16 colours". It does not say whether the pixels are grey or RGB, or whether the palette is too large. The message should keep this wording and add what the file holds, so that someone can see what to convert.

After `png_read_info`, `ReadIndexedRows` refuses a file on any of three conditions: the colour type is not `PNG_COLOR_TYPE_PALETTE`, `png_get_PLTE` returns 0, or `count` is above 16. All three lead to the same fixed text in `message`. The facts that decided the refusal are known at that point, but they are dropped when the function frees the struct and returns false. Someone who gets the message has to open the file in another tool to learn which condition applied.

The cases need different remedies. A palette of 200 colours has to be reduced, while an RGB file may hold few colours and only need to be saved with a palette. Grey is the most surprising case: an optimiser can turn a black and white palette picture into 1-bit grey, which looks the same in a viewer but has no indexes to read. I therefore want the bit depth in the message beside the kind of pixel. For a palette image that is too large, the number of colours says more than the depth.

I keep the present sentence as the start of the message and put the detail in parentheses after it. Three separate sentences would also work, but anyone who searches for the existing wording would lose it. Today an 8-bit RGB file gives "not a palette image of at most 16 colours"; with the detail it gives "not a palette image of at most 16 colours (it holds 8-bit RGB pixels)". A palette file with 200 entries gives the same bare text today, and afterwards the text ends in "(its palette has 200 colours)". A caller that compares the whole string for equality would notice the difference, so that still has to be checked in the tests.

The wording goes into a small function that takes plain integers and makes no libpng calls. That matters because a libpng error jumps back to the `setjmp` in `ReadIndexedRows` by `longjmp`, which would skip the destructor of any `std::string` made after the `setjmp` and still alive at that moment. The two getters for colour type and bit depth only read from `info`, and the strings are gone before `png_destroy_read_struct` runs. The colour type is still tested first, so an RGB file that carries a suggested palette is described by its pixels and not by that palette. `count` starts at 0 and probably stays 0 when `png_get_PLTE` finds nothing, so 0 can stand for a missing palette. libpng probably rejects such a file earlier, but the branch keeps the message from claiming a palette of 0 colours.

The conditions themselves do not change, so the same files are accepted and refused as before. A test should write a small RGB image with `WritePng`, read it with `ReadIndexedPng`, and expect both the old sentence and "8-bit RGB" in the error. A palette file of 17 entries would pin the count just past the limit, but it has to come from a fixture, because `EncodePng` writes palettes of 16 entries.

@@ -253,6 +253,31 @@
     return true;
 }
 
+// What a file that ReadIndexedRows refuses holds instead, for its message. color_count is the size
+// of the palette, 0 when there is none; it counts only for a palette image, since an RGB file may
+// carry a palette as a mere suggestion. No libpng call is made here, so no jump can pass over the
+// strings.
+std::string DescribeRefused(int color_type, int bit_depth, int color_count)
+{
+    if (color_type == PNG_COLOR_TYPE_PALETTE) {
+        if (color_count == 0) {
+            return "it has no palette";
+        }
+        return "its palette has " + std::to_string(color_count) + " colours";
+    }
+    const char* pixels = "pixels of an unknown colour type";
+    if (color_type == PNG_COLOR_TYPE_GRAY) {
+        pixels = "grey pixels";
+    } else if (color_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        pixels = "grey pixels with alpha";
+    } else if (color_type == PNG_COLOR_TYPE_RGB) {
+        pixels = "RGB pixels";
+    } else if (color_type == PNG_COLOR_TYPE_RGB_ALPHA) {
+        pixels = "RGB pixels with alpha";
+    }
+    return "it holds " + std::to_string(bit_depth) + "-bit " + pixels;
+}
+
 // Keeps the colour indexes as they are in the file, so unlike ReadRows it asks for no expansion to
 // RGB and refuses a file that is not a palette image.
 bool ReadIndexedRows(std::FILE* file, IndexedImage& image, std::string& message)
@@ -272,9 +297,12 @@
     png_read_info(png, info);
     png_colorp entries = nullptr;
     int count = 0;
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
+    const int color_type = png_get_color_type(png, info);
+    const int bit_depth = png_get_bit_depth(png, info);
+    if (color_type != PNG_COLOR_TYPE_PALETTE ||
         png_get_PLTE(png, info, &entries, &count) == 0 || count > 16) {
-        message = "not a palette image of at most 16 colours";
+        message = "not a palette image of at most 16 colours (" +
+                  DescribeRefused(color_type, bit_depth, count) + ")";
         // This refusal is not a libpng error and makes no jump, so the struct has to be freed
         // here.
         png_destroy_read_struct(&png, &info, nullptr);
